The Design Aid tests spell out the same input steps by hand. Selecting windows repeats the full vector type, double-clicks repeat the whole mouse message call, and Alt is pressed and released by two separate assignments on a platform object that every test shares. The steps hide what each test is about, and an early exit between the two Alt assignments would leave Alt down for whatever runs next. The tests should state these inputs briefly, and Alt should always come up again once its step is over. Every existing check must stay, with the same expected values.

The checks in these tests are short, but the steps that lead to them are not. Selecting windows is written three times as a call to SetSelectionTo with an explicitly typed std::vector<UI::Window*>. A double-click is written twice as a full HandleMouseMessage call, in which only the point and the flags differ. Alt is held twice by setting Platform().alt to true, sending one input and setting it back to false. None of this is wrong, but a reader has to get past it to see which input a check belongs to.

The Alt pair is the part I care about most. The comment beside it already says why it is delicate: the platform object is shared, so a value left in its alt field outlives the test that set it. Today the release depends on control reaching the second assignment. EXPECT_TRUE does not leave the function when it fails, so an ordinary failed check still releases Alt. An exception from HandleMouseMessage or HandleKeyboardMessage would skip the release, as would a later change that puts an ASSERT or a return between the two assignments.

I therefore want Alt tied to a scope. A small class, AltHeld, sets the field in its constructor and clears it in its destructor, and the test opens a block around the one input that needs it. The alternative is an extra bool on a double-click helper, but that would serve only the mouse case, while the Alt+F step is a key message sent to the panel. A scope covers both in the same way and leaves the input call itself in plain sight. I delete the copy operations because a copy would clear Alt when it died, while the first object was still meant to be holding it.

The other two repetitions belong on Scene, which already has short accessors such as edit for reading the panel. A select member takes the vector by const reference and passes it to design()->SetSelectionTo, and a doubleClick member takes a point and flags and sends UI::MouseLeftDoubleClick with a delta of 0. I keep flags as a required argument, so the plain double-click still shows its 0 next to the one that passes UI::FlagShift.

The braces at the call sites need a moment's thought, because s.a and s.b are RecordingWindow pointers and the vector holds UI::Window pointers. For s.select({s.a, s.b}) the compiler considers the initializer-list constructor first. Both pointers convert to UI::Window*, so that constructor is chosen and the iterator-pair constructor is never considered. The result is a vector of two windows, the same as the explicit spelling gives now. SetSelectionTo also has an overload for a single window, but select passes on a vector, so the overload choice does not change for {s.a} either.

Take the horizontal guide step as an example. At present alt becomes true, a double-click at (300, 250) goes out with UI::FlagShift, and alt becomes false before the check for "2 guides selected". With the block, the same message goes out with the same point, flags and delta while alt is true, and the closing brace clears alt before that same check. If the call threw, alt would stay true under the present lines, whereas stack unwinding would reset it to false under the new ones.

For Alt+F, the EXPECT_TRUE around HandleKeyboardMessage has to sit inside the block, because the panel reads Alt while it handles the key. The IsFrozen check stays outside, so it still runs with Alt released, as it does now. AltHeld always clears the field and does not restore an earlier value. That matches the present assignments, and neither place nests one hold in another.

No new test case is needed, since the existing checks already pin the behaviour. The guide count of 2 and the edit texts "300" and "250" depend on the Alt double-click arriving as before, and the frozen zoom depends on the key step. Every expectation keeps its value and its order, so these tests should pass or fail exactly as they do today.

@@ -150,6 +150,22 @@
     // Geometry edits are indexed 0 to 3 as x, y, width and height, as the selection test reads
     // them.
     std::string edit(unsigned int i) const { return aid->GetGeometryEdit(i)->GetText().CStr(); }
+    void select(std::vector<UI::Window*> const& windows) { design()->SetSelectionTo(windows); }
+    void doubleClick(Point const& point, unsigned int flags)
+    {
+        frame->HandleMouseMessage(UI::MouseLeftDoubleClick, point, flags, 0);
+    }
+};
+
+/// Holds Alt down on the shared platform for the length of its scope, so that no later input or
+/// test finds it still pressed.
+class AltHeld
+{
+public:
+    AltHeld() { Platform().alt = true; }
+    ~AltHeld() { Platform().alt = false; }
+    AltHeld(AltHeld const&) = delete;
+    AltHeld& operator=(AltHeld const&) = delete;
 };
 
 TEST(DesignAid, MadeOnceOnActivationWithItsWindowsAndShown)
@@ -195,13 +211,13 @@
 TEST(DesignAid, SelectionDisplayAndGeometryEdits)
 {
     Scene s;
-    s.design()->SetSelectionTo(std::vector<UI::Window*>{s.a});
+    s.select({s.a});
     EXPECT_EQ("a", s.name());
     // A single selection shows its x, y, width and height in the four edits.
     EXPECT_EQ((std::vector<std::string>{"20", "20", "50", "40"}),
               (std::vector<std::string>{s.edit(0), s.edit(1), s.edit(2), s.edit(3)}));
 
-    s.design()->SetSelectionTo(std::vector<UI::Window*>{s.a, s.b});
+    s.select({s.a, s.b});
     EXPECT_EQ("2 windows selected", s.name());
     // With two windows the width edit shows a placeholder and is disabled.
     EXPECT_EQ("[...]", s.edit(2));
@@ -219,13 +235,14 @@
     // Guides of both axes.
     s.design()->Deselect();
     // A plain double-click on empty space adds a vertical guide at x 300 and selects it.
-    s.frame->HandleMouseMessage(UI::MouseLeftDoubleClick, Point(300, 200), 0, 0);
+    s.doubleClick(Point(300, 200), 0);
     EXPECT_EQ("One vertical guide selected", s.name());
     // Alt with Shift makes the double-click add a horizontal guide at y 250 to the guide
-    // selection. Alt is cleared at once because the platform object is shared.
-    Platform().alt = true;
-    s.frame->HandleMouseMessage(UI::MouseLeftDoubleClick, Point(300, 250), UI::FlagShift, 0);
-    Platform().alt = false;
+    // selection.
+    {
+        AltHeld held;
+        s.doubleClick(Point(300, 250), UI::FlagShift);
+    }
     EXPECT_EQ("2 guides selected", s.name());
     EXPECT_EQ("300", s.edit(0));
     EXPECT_EQ("250", s.edit(1));
@@ -234,7 +251,7 @@
 TEST(DesignAid, MoreOptionsFollowTheState)
 {
     Scene s;
-    s.design()->SetSelectionTo(std::vector<UI::Window*>{s.a, s.b});
+    s.select({s.a, s.b});
     UI::Native::PopupMenu menu;
     s.aid->BuildMoreOptionsMenu(menu);
     auto const& entries = menu.GetEntries();
@@ -273,11 +290,12 @@
     // The centre guides entry toggles; Alt+F freezes the zoom.
     s.aid->ExecuteMoreOption(6);
     EXPECT_TRUE(s.design()->IsShowingCenterGuides());
-    Platform().alt = true;
-    // The panel reads Alt through the platform, so alt must be set around the key. The handler
-    // claims the key by returning true.
-    EXPECT_TRUE(s.aid->HandleKeyboardMessage(UI::KeyPress, 'F', 'f', 0, false));
-    Platform().alt = false;
+    {
+        // The panel reads Alt through the platform, so Alt must be held around the key. The
+        // handler claims the key by returning true.
+        AltHeld held;
+        EXPECT_TRUE(s.aid->HandleKeyboardMessage(UI::KeyPress, 'F', 'f', 0, false));
+    }
     EXPECT_TRUE(s.aid->GetPixelZoom()->IsFrozen());
 }
 
